`jour::ParseDateText` accepts some texts that are not dates. A day number too large for any month, such as the 257 in "Mon Jan 257 12:34:56 2007", can come back as a valid day of that month. A signed zero is also taken as a number, so "12:-0:56" passes as a time and "-0" as a year. The caller gets a plausible but wrong date instead of an error. Such texts should raise the type mismatch that is documented for a text that is no date. Valid texts and 8-byte records must keep their present values.

`dateValue` promises a type mismatch for any field out of range, but it builds the `year_month_day` from the raw `Calendar` fields first and only then asks `day.ok()`. That order is the cause of the first problem. `std::chrono::day` guarantees its value only from 0 to 255, and implementations commonly store it in an unsigned char. A larger number may therefore already be reduced to a small one when `ok()` looks at it. The other comparisons in the condition, on the hour, minute, second and year, read the `int` fields directly and do not have this weakness.

Day numbers that large can arise because `wholeNumber` allows up to four digits, and `ParseDateText` probably uses it for the day as well as the year. With one-byte storage, 257 to 287 turn into 1 to 31, and the same happens again above each further multiple of 256. In the 8-byte record the day and the month are one byte each, so they stay within the guaranteed range and records are not affected.

The second problem is in `wholeNumber` itself. Its comment promises one to four digits and nothing else, yet `std::from_chars` accepts a leading minus sign for a signed type. The code tries to compensate with `value < 0`, which catches "-1" but not "-0", "-00" or "-000", because their value is 0. As a minute or second that gives a valid time, and as a year it falls into the two-digit rule and becomes 2000.

Two inputs show the effect. "Mon Jan 257 12:34:56 2007" gives, with one-byte storage, the value of 01/01/2007 12:34:56, which is 39083 plus 45296/86400. "Mon Jan 15 12:-0:56 2007" gives 15/01/2007 12:00:56. Once the ranges are checked on the `int` fields, 257 fails `c.day <= 31` before any conversion takes place. Once `wholeNumber` looks at each character, "-0" fails on the minus sign. Both texts then raise `RunTimeError::typeMismatch`.

For the day, I want the range checks in `dateValue` and not in the text parser. The function is where the narrowing conversion happens, and the file's opening comment already makes it responsible for the ranges. Checking the day, the month and the upper limit of the year together before constructing the chrono types also means that every conversion receives a value it can hold. `day.ok()` remains necessary afterwards, because only the calendar knows that 30/02 does not exist or whether a year has a 29/02. I move the opening comment along with this, since it says that the fields are checked with `std::chrono`.

For `wholeNumber`, testing for a leading minus sign next to the existing conditions would be enough. However, the rule would then still be spread over an error code, an end pointer, a length, a sign and a value. A loop that accepts only '0' to '9' states the documented rule directly. The empty text must be refused explicitly, because a loop over no characters would otherwise return 0, whereas `from_chars` reports an error for it today. Checking the length before the loop keeps the value at 9999 or less, so the arithmetic cannot overflow. `<charconv>` then has no further use here.

Valid input keeps its result: the century rule, the subtraction from 30/12/1899 and the fraction of a day are as before. Leading zeros such as "05" still read as 5. Every refusal in these two functions uses the same type mismatch that they raise now, so no caller has to handle a new error number. The signatures do not change either, and the record decoding in `RealTime.cpp` needs no adjustment.

A test should pin the day numbers 32, 256, 257 and 287 as type mismatches, since 257 and 287 are the two ends of the first range that can wrap to a valid day. It should do the same for "-0" as a minute and as a year. 29/02/2008 should still be accepted and 29/02/2007 refused, which shows that the length of the month is still checked after the range. An empty number and one of five digits should also stay refused, because the loop replaces the code that handles them today.

@@ -1,14 +1,14 @@
 /*
  * Turns Garmin seconds, GPS seconds, date texts and 8-byte date records into day counts since
  * 30/12/1899, and turns Garmin dates back into seconds. Texts and records are first split into a
- * Calendar. dateValue checks its fields with std::chrono and adds the whole days to the fraction
- * of a day. Any field out of range raises a type mismatch.
+ * Calendar. dateValue checks the range of each field, leaves the length of the month to
+ * std::chrono, and adds the whole days to the fraction of a day. Any field out of range raises a
+ * type mismatch.
  */
 #include "garmin/values/jour.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -37,10 +37,17 @@
     // Years below 100 are two-digit: 0 to 29 become 2000 to 2029, and 30 to 99 become 1930 to
     // 1999.
     const int century = c.year >= 100 ? 0 : c.year < 30 ? 2000 : 1900;
+    // std::chrono need not keep a day above 255: stored in one byte, 257 turns into 1. The ranges
+    // are therefore checked on the int fields, before they are converted.
+    const bool date = c.day >= 1 && c.day <= 31 && c.month >= 1 && c.month <= 12 && c.year <= 9999;
+    const bool time = c.hour < 24 && c.minute < 60 && c.second < 60;
+    if (!date || !time) {
+        throw RunTimeError(RunTimeError::typeMismatch);
+    }
     const year_month_day day{year{century + c.year}, month{static_cast<unsigned>(c.month)},
                              std::chrono::day{static_cast<unsigned>(c.day)}};
-    const bool time = c.hour < 24 && c.minute < 60 && c.second < 60;
-    if (!day.ok() || !time || c.year > 9999) {
+    // What is left to refuse is a day beyond the end of its month, such as 30/02.
+    if (!day.ok()) {
         throw RunTimeError(RunTimeError::typeMismatch);
     }
     // Days between the date and 30/12/1899, negative for earlier dates.
@@ -51,13 +58,17 @@
 
 // One to four digits and nothing else.
 int wholeNumber(std::string_view text) {
+    // The length comes first, so that value cannot exceed 9999.
+    if (text.empty() || text.size() > 4) {
+        throw RunTimeError(RunTimeError::typeMismatch);
+    }
     int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first non-digit, so the end check rejects trailing text; a '-' would
-    // parse, so negative values are refused too.
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || text.size() > 4 ||
-        value < 0) {
-        throw RunTimeError(RunTimeError::typeMismatch);
+    for (const char c : text) {
+        // A sign is no digit, so "-0" is refused like "-1".
+        if (c < '0' || c > '9') {
+            throw RunTimeError(RunTimeError::typeMismatch);
+        }
+        value = 10 * value + (c - '0');
     }
     return value;
 }
